The Trend Graph tests check mostly the ends of the line. A painted line whose middle strokes have the wrong height would still pass, and of the nine grid pairs only the first and the last are looked at. After the number buttons are pressed, the label is checked but not the line. Please have the tests check the whole drawn line in the paint, number-change and headless cases, every grid pair with its labels, and a start draw between the first and the last. A failed comparison of points should name the first one that differs.

The weakness is in what the present cases leave unread. For the built-in history, the points are compared by their number, by `points.front()` and by `points.back()`. Everything between those two is computed but never examined, although the line in between is what the user actually looks at.

The paint case has the same hole. It takes the last 455 strokes, requires each to contain " solid 4 FF0000", requires the first to begin with "line 7 220 8 " and requires the last to end with " 462 89 solid 4 FF0000". A stroke in the middle can therefore carry any y, or fail to join its neighbour, and the case still passes.

A small example shows what slips through. For number 6, take a draw without it followed by a draw with it. The level goes from 2200 tenths to 2211 and then to 2145, so the y values are 220, 221 and 214. If the program applied the two draws in the wrong order, it would give 220, 213 and 214. A check of the size, the front and the back accepts both sequences, while a point-by-point check stops at point 1 with 213 against 221.

I want an expected line to compare with, and it should not repeat the way the level is probably built, which is draw by draw from the level before. `PointsByCount` therefore derives each point from the number of hits up to it: 2200 plus 11 for each miss minus 66 for each hit, divided by 10. A slip in carrying the level forward cannot then hide in both calculations.

A helper that mirrors the program could still share a misunderstanding with it, so I also want points worked out by hand. A fixture of five draws, where number 6 is missed, hit, missed, missed and hit, gives y values 220, 221, 214, 215, 216 and 210. Starting at index 2 gives 220, 221, 222 and 215. Two draws from index 1 give 220, 213 and 214, which proves that the start index and the draw count are both respected. Number 1 is held by exactly the other draws, so its line is a further check on the same fixture.

The integer division needs one thought. It cuts towards zero, which agrees with cutting off tenths as long as the level is positive. All the hand-worked levels are positive. For the built-in history the level would have to lose 2200 tenths net, which is about 33 hits more than the misses make up for. The strokes the paint cases already name lie well above zero, so I do not expect a negative level there, and I do not build a fixture that forces one, because nothing I know of the program says how such a level should be cut.

How a mismatch reports itself matters as much as catching it. Comparing two vectors of several hundred `TrendPoint` values in one `EXPECT_EQ` would print a long run of raw values and leave the reader to search. `ExpectPoints` walks the points instead and stops at the first x or y that differs, naming its index. `ExpectStrokes` does the same for the drawing log and names the stroke.

For the drawn line, `StrokeLines` turns points into the log's own text, one stroke from each point to the next. The present checks already fix that format completely: "line 606 878 607 880 solid 4 FF0000" is a whole stroke. `ExpectStrokes` then compares the last lines of the log that begin with "line ", because the graph is drawn after the grid. This takes over the colour, first-stroke and last-stroke checks of the 455-draw case. I keep the end point (462, 89) as a literal, so that the old expectation stays anchored to a number and not only to the helper.

The case with 700 draws benefits directly. Today its last stroke is pinned by a full literal, and only the number of strokes starting at x 606 and x 607 is counted otherwise. With 299 misses the level is 5489 tenths and with 300 it is 5500, so the stroke in the middle must be "line 306 548 307 550 solid 4 FF0000". Nothing checks that stroke now, and afterwards it is one of the 600 compared.

The grid has a similar gap. The first pair is checked by position in the log and the ninth by four literals, but pairs two to eight are not mentioned. The pairs are 18 pixels apart around y 220, and each label starts 8 pixels above its line. One loop from 2 to 9 can therefore state all of them. For pair 9 it yields lines at 58 and 382 and labels at 50 and 374, exactly the values the present literals hold, so nothing is lost.

`PaintGraph` also stands in the way of a better start draw. Its `latest` flag allows only the first draw or the last one. I replace the flag with the buttons to press on the date screen, which is no harder to read at the call and covers other starts. The last draw becomes `{cmLastEnteredDraw}`, and the one before it adds `cmOneDrawBack`. Calls that pass no buttons still start on the first draw.

The new start on the draw before the latest should select index 453 and show "2  Draws". I take its start date from the schedule, as the 700-draw case already does for its end date, and expect two strokes with none starting at x 9. This joins the selected draw, the count text and the line in one paint, whereas the existing cases paint only from either end of the archive.

Changing the number needs the line as well as the label. After the button presses the case looks for "34" at the top and for the start date, so a paint that updated the label but kept the old line would pass. I compare the strokes of number 34 there. I also add a case that picks 4, 1 and 35 from the menu in turn on the same open graph and compares the whole line after each choice.

The headless run needs a slightly different form, because its log may hold paints for the number tested before the menu choice. I cannot simply take the last strokes of the whole log on that basis, so I require each of number 4's 455 strokes to occur in it. That includes the stroke ending at 462 89, which is the only one looked for now. Each expectation follows from behaviour the tests already rely on, so they should hold with the program as it stands, and the program itself needs no change.

@@ -1,7 +1,12 @@
-// Trend Graph: the line's points against the built-in history and fixtures (kept exactly in
-// tenths, cut at 600 draws), the count and date texts, the drawn screen through the recording
-// surface, the number buttons, and a headless run through the date screen's buttons.
+// Trend Graph: every point of the line against the built-in history and fixtures (kept exactly
+// in tenths, cut at 600 draws), the count and date texts, the drawn screen with all its strokes
+// and grid pairs through the recording surface, the number buttons and menu, and a headless run
+// through the date screen's buttons.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "history/builtin_history.h"
 #include "history/schedule.h"
@@ -26,13 +31,60 @@
   return std::vector<Draw>(count, Draw{{1, 2, 3, 4, 5}});
 }
 
-// Opens the graph from the date screen, on the first draw or, with `latest`, the last one.
-std::vector<std::string> PaintGraph(ScreenHarness& h, int number, bool latest = false) {
+// The expected line, worked out from the count of hits up to each point and not from the point
+// before it, so that a slip in carrying the level on cannot hide in both.
+std::vector<TrendPoint> PointsByCount(const std::vector<Draw>& archive, int startDraw,
+                                      int drawCount, int number) {
+  std::vector<TrendPoint> points = {{7, 220}};
+  int hits = 0;
+  for (int shown = 1; shown <= drawCount; ++shown) {
+    if (archive.at(startDraw + shown - 1).Contains(number)) ++hits;
+    const int tenths = 2200 + 11 * (shown - hits) - 66 * hits;
+    points.push_back({7 + shown, tenths / 10});
+  }
+  return points;
+}
+
+// Stops at the first point that differs and names it.
+void ExpectPoints(const std::vector<TrendPoint>& points, const std::vector<TrendPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(points[i].x, expected[i].x) << "x of point " << i;
+    ASSERT_EQ(points[i].y, expected[i].y) << "y of point " << i;
+  }
+}
+
+// The line as the drawing log writes it: one stroke from each point to the next.
+std::vector<std::string> StrokeLines(const std::vector<TrendPoint>& points) {
+  std::vector<std::string> strokes;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TrendPoint& from = points[i - 1];
+    const TrendPoint& to = points[i];
+    strokes.push_back("line " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
+                      std::to_string(to.x) + " " + std::to_string(to.y) + " solid 4 FF0000");
+  }
+  return strokes;
+}
+
+// The graph is drawn after the grid, so its strokes are the last lines drawn in a paint.
+void ExpectStrokes(const std::vector<std::string>& lines, const std::vector<TrendPoint>& points) {
+  const std::vector<std::string> drawn = Starting(lines, "line ");
+  const std::vector<std::string> expected = StrokeLines(points);
+  ASSERT_GE(drawn.size(), expected.size());
+  const std::size_t first = drawn.size() - expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(drawn[first + i], expected[i]) << "stroke " << i;
+}
+
+// Opens the graph from the date screen, on the first draw or on the one that pressing
+// `dateButtons` in turn leads to.
+std::vector<std::string> PaintGraph(ScreenHarness& h, int number,
+                                    const std::vector<int>& dateButtons = {}) {
   // The number is set before the graph opens, and the start draw is chosen on the date screen
   // before cmOpenView, because the graph runs from the draw selected there.
   h.State().TestedNumber = number;
   h.Button(cmArchivesAndTrend);
-  if (latest) h.Button(cmLastEnteredDraw);
+  for (int button : dateButtons) h.Button(button);
   h.Button(cmOpenView);
   return h.Paint();
 }
@@ -64,6 +116,7 @@
     ASSERT_EQ(static_cast<int>(points.size()), c.points);
     EXPECT_EQ(points.front(), (TrendPoint{7, 220}));
     EXPECT_EQ(points.back(), c.last);
+    ExpectPoints(points, PointsByCount(archive, c.startDraw, n, c.number));
   }
 }
 
@@ -77,6 +130,22 @@
   // One miss, then one hit: 2200 + 11 - 66 = 2145 tenths. The result is 214, so the tenths are cut
   // off, not rounded.
   EXPECT_EQ(TrendPoints(withHit, 0, 2, 6).back(), (TrendPoint{9, 214}));
+}
+
+// Worked out by hand, so that the points do not rest on PointsByCount alone.
+TEST(TrendPoints, EveryPointOfAKnownPattern) {
+  const Draw miss{{1, 2, 3, 4, 5}};
+  const Draw hit{{6, 7, 8, 9, 10}};
+  const std::vector<Draw> archive = {miss, hit, miss, miss, hit};
+  // 2211, 2145, 2156, 2167 and 2101 tenths.
+  ExpectPoints(TrendPoints(archive, 0, 5, 6),
+               {{7, 220}, {8, 221}, {9, 214}, {10, 215}, {11, 216}, {12, 210}});
+  // A later start begins at (7, 220) again, and draws past the count are left out.
+  ExpectPoints(TrendPoints(archive, 2, 3, 6), {{7, 220}, {8, 221}, {9, 222}, {10, 215}});
+  ExpectPoints(TrendPoints(archive, 1, 2, 6), {{7, 220}, {8, 213}, {9, 214}});
+  // Number 1 is in the other draws: 2134, 2145, 2079, 2013 and 2024 tenths.
+  ExpectPoints(TrendPoints(archive, 0, 5, 1),
+               {{7, 220}, {8, 213}, {9, 214}, {10, 207}, {11, 201}, {12, 202}});
 }
 
 TEST(TrendPoints, DrawCountAndItsText) {
@@ -122,28 +191,30 @@
   EXPECT_EQ(lines[11], "line 8 202 610 202 dot 1 FFFF00");
   EXPECT_EQ(lines[12], "text 613 194 0000FF \"+ 1\"");
   EXPECT_EQ(lines[13], "text 616 230 0000FF \"- 1\"");
-  EXPECT_TRUE(Has(lines, "line 8 382 610 382 dot 1 FFFF00"));
-  EXPECT_TRUE(Has(lines, "line 8 58 610 58 dot 1 FFFF00"));
-  EXPECT_TRUE(Has(lines, "text 613 50 0000FF \"+ 9\""));
-  EXPECT_TRUE(Has(lines, "text 616 374 0000FF \"- 9\""));
-
-  const std::vector<std::string> strokes = Starting(lines, "line ");
-  // The graph is drawn after the grid, one stroke for each of the 455 draws, so its strokes are
-  // the last 455.
-  const std::vector<std::string> red(strokes.end() - 455, strokes.end());
-  for (const std::string& stroke : red)
-    EXPECT_NE(stroke.find(" solid 4 FF0000"), std::string::npos);
-  EXPECT_EQ(red.front().rfind("line 7 220 8 ", 0), 0u);
-  // The searched text is 22 characters long, so finding it at size() - 22 means the stroke ends
-  // with it.
-  EXPECT_EQ(red.back().find(" 462 89 solid 4 FF0000"), red.back().size() - 22);
+  for (int pair = 2; pair <= 9; ++pair) {
+    SCOPED_TRACE("grid pair " + std::to_string(pair));
+    const std::string number = std::to_string(pair);
+    const std::string plus = std::to_string(220 - 18 * pair);
+    const std::string minus = std::to_string(220 + 18 * pair);
+    const std::string plusLabel = std::to_string(220 - 18 * pair - 8);
+    const std::string minusLabel = std::to_string(220 + 18 * pair - 8);
+    EXPECT_TRUE(Has(lines, "line 8 " + minus + " 610 " + minus + " dot 1 FFFF00"));
+    EXPECT_TRUE(Has(lines, "line 8 " + plus + " 610 " + plus + " dot 1 FFFF00"));
+    EXPECT_TRUE(Has(lines, "text 613 " + plusLabel + " 0000FF \"+ " + number + "\""));
+    EXPECT_TRUE(Has(lines, "text 616 " + minusLabel + " 0000FF \"- " + number + "\""));
+  }
+
+  // One stroke for each of the 455 draws, the last of them ending at number 4's y of 89.
+  const std::vector<TrendPoint> points = PointsByCount(BuiltinDraws(), 0, 455, 4);
+  EXPECT_EQ(points.back(), (TrendPoint{462, 89}));
+  ExpectStrokes(lines, points);
   // One stroke only leaves the starting point: the graph is drawn once in a paint.
   EXPECT_EQ(Starting(lines, "line 7 220 ").size(), 1u);
 }
 
 TEST(TrendGraphPaint, FromTheLatestDrawOneStroke) {
   ScreenHarness h;
-  const auto lines = PaintGraph(h, 8, true);
+  const auto lines = PaintGraph(h, 8, {cmLastEnteredDraw});
   ASSERT_EQ(h.State().SelectedDraw, 454);
   // Draw 455 holds number 8, so the single stroke is a hit: 2200 - 66 = 2134 tenths, shown as 213.
   // Start and end are the same draw, but the end date is written with two blanks after the
@@ -154,6 +225,19 @@
   EXPECT_EQ(Starting(lines, "line 7 "),
             std::vector<std::string>{"line 7 220 8 213 solid 4 FF0000"});
   EXPECT_EQ(lines.back(), "line 7 220 8 213 solid 4 FF0000");
+}
+
+TEST(TrendGraphPaint, FromTheDrawBeforeTheLatest) {
+  ScreenHarness h;
+  const auto lines = PaintGraph(h, 8, {cmLastEnteredDraw, cmOneDrawBack});
+  ASSERT_EQ(h.State().SelectedDraw, 453);
+  EXPECT_TRUE(Has(lines, "text 10 5 7F007F \"2  Draws\""));
+  EXPECT_TRUE(
+      Has(lines, "text 140 5 7F007F \"" + SelectedDateText(ScheduledDateOfDraw(453)) + "\""));
+  EXPECT_TRUE(Has(lines, "text 140 20 7F007F \"Monday  February 17, 1997\""));
+  // Two strokes, from x 7 to 9, and none after them.
+  ExpectStrokes(lines, PointsByCount(BuiltinDraws(), 453, 2, 8));
+  EXPECT_TRUE(Starting(lines, "line 9 ").empty());
 }
 
 TEST(TrendGraphPaint, MoreThan600DrawsAreCut) {
@@ -170,6 +254,7 @@
   EXPECT_TRUE(Starting(lines, "line 607 ").empty());
   // 599 and 600 misses: 8789 and 8800 tenths.
   EXPECT_EQ(lines.back(), "line 606 878 607 880 solid 4 FF0000");
+  ExpectStrokes(lines, PointsByCount(SameDraw(700), 0, 600, 6));
 }
 
 TEST(TrendGraphCommands, NumberButtonsWrapAndRepaint) {
@@ -187,8 +272,21 @@
   h.Button(cmNumberDown);
   const auto lines = h.Paint();
   EXPECT_TRUE(Has(lines, "text 610 5 0000FF \"34\""));
+  // The line follows the number, not only the label.
+  ExpectStrokes(lines, PointsByCount(BuiltinDraws(), 0, 455, 34));
   // Changing the number keeps the start draw chosen on the date screen.
   EXPECT_TRUE(Has(lines, "text 140 5 7F007F \"Saturday April 11, 1992\""));
+}
+
+TEST(TrendGraphCommands, NumberMenuDrawsTheChosenNumbersLine) {
+  ScreenHarness h;
+  PaintGraph(h, 8);
+  for (int number : {4, 1, 35}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    h.Menu(TestNumberCommand(number));
+    ASSERT_EQ(h.State().TestedNumber, number);
+    ExpectStrokes(h.Paint(), PointsByCount(BuiltinDraws(), 0, 455, number));
+  }
 }
 
 TEST(TrendGraphHeadless, NumberMenuRedrawsTheLine) {
@@ -205,12 +303,10 @@
             std::string::npos);
   EXPECT_NE(result.out.find(testing::ScreenStateLine(Screen::TrendGraphDate) + "\n"),
             std::string::npos);
-  bool endsAt89 = false;
-  // The stroke from x 461 is the last of the 455. The log may hold paints for the number tested
-  // before the menu choice too, so one stroke ending at number 4's y of 89 is enough.
-  for (const std::string& line : Starting(result.ops, "line 461 "))
-    endsAt89 = endsAt89 || line.find(" 462 89 solid 4 FF0000") != std::string::npos;
-  EXPECT_TRUE(endsAt89);
+  // The log may hold paints for the number tested before the menu choice too, so each of number
+  // 4's strokes, up to the last one ending at 462 89, is looked for in the whole log.
+  for (const std::string& stroke : StrokeLines(PointsByCount(BuiltinDraws(), 0, 455, 4)))
+    ASSERT_TRUE(Has(result.ops, stroke)) << stroke;
   EXPECT_TRUE(Has(result.ops, "text 140 20 7F007F \"Monday  February 17, 1997\""));
 }
 
